The first test of the button properties dialog checks the refusal by OK, the greying of the user fields, browsing and confirming on one dialog, in one long run. An early failure hides the later behaviours, and each step depends on the state the previous one left. Give these behaviours separate tests that each start from a fresh new-button dialog, with the common preparation written once for the whole file. Keep every present check. Also check that a refused dialog can still be completed, that changing kinds keeps the caption, and that the bitmap address is returned.

The test KindKeysGreyTheUserFieldsOkWaitsForTheFormBrowseFillsTheAddress does what its name says: three stories on one form and one view. It clicks OKButton with no caption and expects one message, then types "Docs", then looks at the label beside the caption and at how the kind list changes it, then browses, and finally expects the dialog to be confirmed. The behaviours are nearly independent, but the code makes each one wait for the one before.

The cost shows when something breaks. The search for the caption's label ends in ASSERT_NE(label, nullptr), so a label that loses its buddy stops the test there. Browsing and confirming are then not exercised at all, although neither needs that label. The opposite also happens: the browse checks run on a form that has already refused an OK and changed its kind, so a failure there does not say whether browsing is wrong or an earlier step left something behind.

The preparation is repeated as well. All three tests call UseApplication, construct a dlgButton and call StartAddNew. If I only cut the long test into three, I would copy the scripted services, RootDir and DefServer into each part. A gtest fixture is the natural home for them: it owns messages, files and dialog, and its SetUp prepares the form. Since gtest does not allow TEST and TEST_F in the same suite, the two short tests have to move to the fixture too if the suite keeps its name, and I want it to keep it.

I leave the view out of the fixture. It has to be made after StartAddNew, so a member would need a pointer or an optional, and every use of &view would change for no gain. The test about a form that outlives its view also needs to end the view's life in a small scope of its own. A local view fits all five tests, and it is destroyed before the fixture's dialog, which is the order the view's reference to the form requires. Inside the fixture, messages and files are declared before dialog, because the form holds pointers to both and should be destroyed first. The form itself is plain data without toolkit types, so constructing it before SetUp calls UseApplication is fine.

Splitting must not lose what the long run proves implicitly. Today the caption typed before the kind changes is still "Docs" in ButtonCaption at the end, and the dialog is confirmed after an earlier refusal. With separate dialogs neither follows any more, so both become explicit. The OK test goes on after the refusal: it types "Docs", picks /srv/web/pages/a.htm through cmdBrowse and clicks OKButton again. It expects messages.shown to stay at 1, the view to be hidden and Confirmed to be true. No bitmap is chosen there. The shared helper that adds a button for other tests also gives only a caption and a URL before OK, so a bitmap is probably not required.

The kind test types "Docs" as well and, after Key_Down has brought the user button back, expects caption->text() to be "Docs". It also expects cmdBrowse to be enabled again. The present test shows that only indirectly, by clicking the button right after the kind change. Once browsing has its own dialog, that evidence would be gone without the direct check.

There is one real gap in the results. After the dialog closes, the present lines compare ButtonCaption with "Docs" and ButtonURL with "http://intranet:8080/pages/a.htm", but they never look at ButtonBitmap. Suppose OK forgot to copy the bitmap box: with /srv/web/img/docs.bmp picked, ButtonBitmap would stay empty and the present test would still pass. With the new check it must be "http://intranet:8080/img/docs.bmp", so the same mistake fails. The form documents this member as a result once Confirmed is true, so the expectation rests on its contract.

The two short tests change slightly underneath. They use a dlgButton without services today, and afterwards theirs has the scripted ones plus a root and a server. Closing through the frame or through CancelButton_Click should ask nothing of those services, so their checks on IsOpen and Confirmed keep their meaning. If such a close ever asked a question, the scripted message boxes would fail the test for want of an answer, which is welcome.

What the tests should pin down is then clear from their names: OK waits for the form, the kind keys grey the user fields, browsing fills the addresses and Return confirms, the frame cancels, and a late close reaches no view. Only the tests change, and none of them depends on another having run first, because gtest builds a new fixture for each one.

@@ -9,23 +9,46 @@
 namespace kgh::test {
 namespace {
 
-TEST(ButtonDialogView, KindKeysGreyTheUserFieldsOkWaitsForTheFormBrowseFillsTheAddress) {
-  UseApplication();
+// A form prepared for a new user button, with scripted messages and file dialogs. Each test
+// makes its own view of it, which is gone before the form is.
+class ButtonDialogView : public testing::Test {
+ protected:
+  void SetUp() override {
+    UseApplication();
+    dialog.RootDir = "/srv/web";
+    dialog.DefServer = "intranet:8080";
+    dialog.StartAddNew();
+  }
+
   ScriptedMessageBoxes messages;
   ScriptedFileDialogs files;
-  dlgButton dialog(OptionsServices{.messages = &messages, .file_dialogs = &files});
-  dialog.RootDir = "/srv/web";
-  dialog.DefServer = "intranet:8080";
-  dialog.StartAddNew();
+  dlgButton dialog{OptionsServices{.messages = &messages, .file_dialogs = &files}};
+};
+
+TEST_F(ButtonDialogView, OkWaitsForTheForm) {
+  qt::ButtonDialogView view(dialog, nullptr);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+  auto* caption = Child<QLineEdit>(&view, "txtCaption");
+  ClickOn(&view, "OKButton");  // no caption: a message, the dialog stays
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(view.isVisible());
+
+  QTest::keyClicks(caption, "Docs");
+  files.choices = {"/srv/web/pages/a.htm"};
+  ClickOn(&view, "cmdBrowse");
+  ClickOn(&view, "OKButton");
+  EXPECT_EQ(messages.shown.size(), 1u);  // accepted without another message
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_TRUE(dialog.Confirmed);
+}
+
+TEST_F(ButtonDialogView, KindKeysGreyTheUserFields) {
   qt::ButtonDialogView view(dialog, nullptr);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
   auto* type = Child<QComboBox>(&view, "cmbType");
   auto* caption = Child<QLineEdit>(&view, "txtCaption");
-  ClickOn(&view, "OKButton");  // no caption: a message, the dialog stays
-  EXPECT_EQ(messages.shown.size(), 1u);
-  EXPECT_TRUE(view.isVisible());
-
   QTest::keyClicks(caption, "Docs");
   const QLabel* label = nullptr;
   for (QLabel* each : view.findChildren<QLabel*>()) label = each->buddy() == caption ? each : label;
@@ -38,6 +61,15 @@
   QTest::keyClick(type, Qt::Key_Down);
   EXPECT_TRUE(caption->isEnabled());
   EXPECT_EQ(label->palette().color(QPalette::WindowText), normal);
+  EXPECT_TRUE(Child<QPushButton>(&view, "cmdBrowse")->isEnabled());
+  EXPECT_EQ(caption->text(), "Docs");  // greyed for a while, not cleared
+}
+
+TEST_F(ButtonDialogView, BrowseFillsTheAddressesReturnConfirms) {
+  qt::ButtonDialogView view(dialog, nullptr);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+  QTest::keyClicks(Child<QLineEdit>(&view, "txtCaption"), "Docs");
 
   files.choices = {"/srv/web/pages/a.htm"};
   ClickOn(&view, "cmdBrowse");
@@ -56,13 +88,11 @@
   EXPECT_TRUE(dialog.Confirmed);
   EXPECT_EQ(dialog.ButtonCaption, "Docs");
   EXPECT_EQ(dialog.ButtonURL, "http://intranet:8080/pages/a.htm");
+  EXPECT_EQ(dialog.ButtonBitmap, "http://intranet:8080/img/docs.bmp");
 }
 
 // Closing the window through its frame is Cancel: the dialog closes unconfirmed.
-TEST(ButtonDialogView, TheWindowFrameClosesTheDialogUnconfirmed) {
-  UseApplication();
-  dlgButton dialog;
-  dialog.StartAddNew();
+TEST_F(ButtonDialogView, TheWindowFrameClosesTheDialogUnconfirmed) {
   qt::ButtonDialogView view(dialog, nullptr);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
@@ -72,10 +102,7 @@
 }
 
 // A form may outlive the view that showed it: closing it afterwards must not reach the view.
-TEST(ButtonDialogView, AFormClosedAfterItsViewIsGoneReachesNoView) {
-  UseApplication();
-  dlgButton dialog;
-  dialog.StartAddNew();
+TEST_F(ButtonDialogView, AFormClosedAfterItsViewIsGoneReachesNoView) {
   { qt::ButtonDialogView view(dialog, nullptr); }
   EXPECT_TRUE(dialog.IsOpen());
   dialog.CancelButton_Click();
